UT_GetOptionPair mishandles pairs in which one word is bad. With "%d" it accepts a word such as "4.5" and stores 4, although UT_GetOption refuses to convert such a word and the header describes the pair as working the same way. When only one of the two words converts, that word's value is still written, so the caller gets a failure result and a half-changed pair. A word with a "." should count as not converted under "%d" here too, and a pair that does not return 1 should leave both values as they were. Result codes and word removal otherwise stay the same.

UT_GetOptionPair finds the option, calls ScanWord on each of the two following words with the caller's own pointers, and only then looks at the two results. That order causes half of the problem. By the time r1 and r2 are compared with kRefused and kConverted, any word that could be converted has already been stored, so a result of 0 or -1 says nothing about whether value1 or value2 has changed.

The other half is a rule kept in the wrong place. The test that rejects a "." under "%d" sits in UT_GetOption, in a branch before the call to ScanWord. The pair function calls ScanWord directly and never reaches that test. The header says that "%d" refuses a word with a "." and introduces the pair as working like UT_GetOption for two words, so the pair does not do what its declaration promises.

Take the words -ur 3 4.5 read with "%d". Today the scan of "4.5" stops at the dot and yields 4, so the caller gets 3 and 4 with result 1, and the fraction is lost silently. With the rule inside ScanWord, the second word is not converted. The result becomes -1, the option and its two words are still removed, and neither value is written.

Now take -ur 2.5 abc read with "%f". Today value1 becomes 2.5, value2 keeps its old content, and the result is -1. Afterwards the result is still -1 and the three words are still removed, but value1 keeps its old content as well. This matters for a caller that fills in defaults first: the save command passes &ur[0] and &ur[1] and compares the result with 1, so a corner made of one new and one old coordinate is an easy trap there.

For the dot rule I move the test into ScanWord instead of copying it into the pair function, so that both functions share it. It has to come right after the check for a missing word and before value is examined. UT_GetOption currently answers -1 for a dotted word even when value is null, and that placement keeps the answer. The branch in UT_GetOption then has no purpose and can go, because its remaining else already leads to ScanWord.

For the half-written pair, saving value1 and restoring it on failure looks simpler, but the function receives a void pointer and does not know how many bytes a numeric format writes. Trying both words first avoids that question. A small helper runs ScanWord against storage of its own and returns the result that the real call would give. For "%s" the storage is as long as the word plus its terminator, and the capacity passed on is the smaller of that length and the caller's capacity, so a word too long for the caller is still refused. For other formats a union of long double, long long and a pointer is enough, since the header allows only a single conversion into value. A null value is passed on as null, so it gives the same result as before.

Once both trials report kConverted, the pair function scans the words again into the real values. The same word and format give the same outcome, so those two results need no second check. Scanning twice costs very little for words typed in a command. A refusal still returns 0 before RemoveRun, so the words stay in place as they do now. The callers I know of all use "%f", so the new answer for dotted words under "%d" should not affect them, while the untouched values can only help.

Tests should preset both values and check them after each failure: "%d" with the dot in the first word and then in the second, "%f" with a bad word in either position, and "%s" where only the second word exceeds the capacity. The last case should also check that the result is 0 and the argument count is unchanged. A successful pair for "%f" and "%s", and a single "%d" option given "1.5" that still returns -1, guard the behaviour that must not move.

@@ -55,9 +55,11 @@
 }
 
 // The formatted scan of one value word. "%s" scans the first blank-separated
-// run of the word, bounded by capacity.
+// run of the word, bounded by capacity; "%d" does not convert a word with a
+// ".", which would lose its fraction.
 int ScanWord(const char* format, const char* word, void* value, size_t capacity) {
   if (!word) return kNotConverted;
+  if (std::strcmp(format, "%d") == 0 && std::strchr(word, '.')) return kNotConverted;
   if (std::strcmp(format, "%s") == 0) {
     const char* start = word + std::strspn(word, " \t\n\r\v\f");
     size_t length = std::strcspn(start, " \t\n\r\v\f");
@@ -66,6 +68,23 @@
   }
   if (ScansText(format) || !value) return kRefused;
   return std::sscanf(word, format, value) > 0 ? kConverted : kNotConverted;
+}
+
+// The result ScanWord gives for the word, found without writing to value.
+int TryWord(const char* format, const char* word, const void* value, size_t capacity) {
+  if (!word || !value) return ScanWord(format, word, nullptr, capacity);
+  if (std::strcmp(format, "%s") == 0) {
+    // Room for the whole word; the caller's capacity still decides the fit.
+    std::string text(std::strlen(word) + 1, '\0');
+    return ScanWord(format, word, &text[0], std::min(capacity, text.size()));
+  }
+  // Large enough for any single conversion that is not text.
+  union {
+    long double real;
+    long long integer;
+    void* pointer;
+  } scratch;
+  return ScanWord(format, word, &scratch, capacity);
 }
 
 }  // namespace
@@ -111,8 +130,6 @@
   int result;
   if (std::strcmp(format, "%s") == 0)
     result = word ? CopyText(word, std::strlen(word), value, capacity) : kNotConverted;
-  else if (std::strcmp(format, "%d") == 0 && word && std::strchr(word, '.'))
-    result = kNotConverted;
   else
     result = ScanWord(format, word, value, capacity);
   if (result == kRefused) return 0;
@@ -125,11 +142,20 @@
   if (!argc || !argv || !format) return 0;
   int at = FindOption(name, n, *argc, argv, 0, 2);
   if (at < 0) return 0;
-  int r1 = ScanWord(format, argv[at + 1], value1, capacity);
-  int r2 = ScanWord(format, argv[at + 2], value2, capacity);
+  // Both words are tried before either value is written, so a pair that fails
+  // leaves the caller's values as they were.
+  const char* word1 = argv[at + 1];
+  const char* word2 = argv[at + 2];
+  int r1 = TryWord(format, word1, value1, capacity);
+  int r2 = TryWord(format, word2, value2, capacity);
   if (r1 == kRefused || r2 == kRefused) return 0;
+  bool converted = r1 == kConverted && r2 == kConverted;
+  if (converted) {
+    ScanWord(format, word1, value1, capacity);
+    ScanWord(format, word2, value2, capacity);
+  }
   RemoveRun(argc, argv, at, 3);
-  return r1 == kConverted && r2 == kConverted ? 1 : -1;
+  return converted ? 1 : -1;
 }
 
 int UT_GetOptionList(const char* name, int n, char*** list, int* argc, char** argv) {
